The event trigger tests call trigger handlers directly, so they bypass the step where the event system picks a handler on the object. Two things therefore stay unchecked: that each of the 17 event kinds reaches its own entry in the right trigger family, and that a trigger switched off with `OffAll` receives nothing until `OnAll`. Please cover both by sending events the way the event system does. An object carrying both trigger families should show that switching one off leaves the other working and that its entries survive. Existing checks stay as they are.

The fixture describes itself as calling the trigger handlers directly, and `Click` does exactly that: it builds a `PointerEventData` and calls `OnPointerClick` on the trigger it is given. That suits tests about listener order, because nothing stands between the call and the entries. It also means that the test itself chooses the component and the handler, a choice that belongs to the event system in the running program.

Two behaviours depend on that choice. The first is the mapping from event kind to handler. A button trigger has five one-line pointer handlers and the other family has twelve more, each passing its own `EventTriggerType` to the dispatch. A wrong constant in one of them would compile without complaint and would only show as a listener that stays silent or runs for the wrong event.

The second is switching off. `OffAll` and `OnAll` just set the component's enabled flag, and `ExecuteEvents::Execute` is documented as calling enabled components only. A test that calls `OnPointerClick` directly never goes through that filter, so it cannot show that a switched-off trigger is skipped. The missing piece is a way to send an event to an object instead of to a trigger.

I therefore add a fixture helper, `Raise`, which takes a game object and a kind and hands both to `ExecuteEvents::Execute`. It returns the result of that call, which is true when at least one component was called. The return value matters: an empty `calls` alone cannot distinguish an event that no component took from one that was delivered to a trigger without a matching entry.

`Execute` expects data that fits the kind, so the helper cannot use one type for everything. `Move` needs `AxisEventData`, and I give it its own branch. Every other kind takes either `PointerEventData` or plain `BaseEventData`, and since the former derives from the latter, pointer data serves both groups. This keeps the helper to two cases instead of a switch that repeats the list of kinds.

I considered pushing real input through the event system with its injected pointer calls. That would bring in canvases, raycasters, hover state and the drag threshold, and a failure could then come from any of them. `Execute` is the narrowest public call that still selects components by kind and enabled state. I also leave `Click` alone: the tests that use it are about what happens inside one dispatch, and rerouting them would change what they exercise.

The test for the kinds puts a `UIButtonEventTrigger` and a `UIEventTrigger` on the same object and registers an entry for all 17 kinds on both of them. Registering the kinds that a family does not handle is deliberate. If only the matching entries existed, an event that arrived at the wrong family would find nothing there and the mistake would stay silent. With both sets present, the recorded word names the family and the kind that really ran.

Two values show the effect. Raising `PointerExit`, which is number 1, must leave `calls` as the single word "button PointerExit"; if that handler passed `PointerEnter` by mistake, the list would hold "button PointerEnter" and the comparison would fail. Raising `Move`, which is number 11, must give "other Move". The present fixture offers `Click` for one kind only, and a direct handler call would fix the family in advance, so neither result says anything about selection today.

The boundary between the families is `PointerClick`, number 4, the last of the five pointer kinds in the enum. The header states that the kinds and their numbers are fixed, so comparing with `kind <= EventTriggerType::PointerClick` is safe and shorter than a second table. The loop runs to `kEventKindCount` and takes its names from `EventKindName`, and a `SCOPED_TRACE` with that name tells which kind failed.

The switching test again uses one object with both triggers, plus a global click listener registered through `views`. After `button->OffAll()`, raising `PointerClick` must return false and leave `calls` empty. The global listener is useful here because the global UI event follows a button trigger's pass, so its word would appear even if the trigger ran with no entry of its own. A `Submit` raised at the same moment must still record "submit", which shows that the switch belongs to one component and not to the whole object.

Switching off should also not be confused with removing entries. While the button trigger is off, the test checks that the "click" entry still has its one listener, and it then adds a second entry, "late". After `OnAll` the next click must give "click", "late", "global" in that order: the old entry survived, the one added meanwhile counts, and the global event comes last. The same off and on cycle is then repeated for the other family with `Submit`, because both get these operations from the same template over different bases.

I deliberately do not assert what a direct `Click` on a switched-off trigger does, since the documented filter lies in `Execute` and a check on the direct call would pin something that nothing promises. The remaining work is in the comments. The fixture comment says that handlers are called directly, which stops being the full story once `Raise` exists, so it has to describe both routes, and the opening comment should mention the new coverage. `AxisEventData` and `ExecuteEvents` need using declarations next to the one for `EventTriggerType`; both come from the event system header that the trigger header already includes, so no new include is needed.

@@ -1,6 +1,8 @@
 // The event triggers from C++: entries by (kind, name) with their listeners,
 // Off of one entry and of a kind, entries appended during a dispatch, a
 // throwing listener, the end callback, and the view manager's global UI event.
+// Also every event kind sent the way the event system sends it, and triggers
+// switched off and on again.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,13 +18,15 @@
 
 using namespace TesselFrameWork;
 using namespace TesselFrameWork::TesselEvent;
+using Engine::EventSystems::AxisEventData;
 using Engine::EventSystems::EventTriggerType;
+using Engine::EventSystems::ExecuteEvents;
 using Lines = std::vector<std::string>;
 
-// Calls the trigger handlers directly and checks which listeners ran and in what order. Each test
-// makes its triggers on new game objects and registers listeners from `Record`, which append a
-// word to the shared `calls`. It then raises an event through `Click` or a handler such as
-// `OnSubmit` and compares `calls` with the expected list. Global listeners registered through
+// Raises events on triggers and checks which listeners ran and in what order. Each test makes its
+// triggers on new game objects and registers listeners from `Record`, which append a word to the
+// shared `calls`. It then calls a handler directly (`Click`, `OnSubmit`) or sends the event to the
+// object with `Raise`, and compares `calls` with the expected list. Global listeners registered through
 // `views` write to the same list, so their order relative to a trigger's own entries shows as
 // well. A test clears `calls` between passes unless it wants the passes added up.
 class EventTriggersTest : public TesselTest::ViewsFixture {
@@ -36,6 +40,18 @@
     void Click(ButtonEventTrigger* trigger) {
         PointerEventData data(Engine::EventSystems::EventSystem::current());
         trigger->OnPointerClick(data);
+    }
+    // Sends an event of `kind` to `object` as the event system does, so only enabled components
+    // get it. Returns whether at least one of them was called.
+    static bool Raise(Engine::GameObject* object, EventTriggerType kind) {
+        auto* system = Engine::EventSystems::EventSystem::current();
+        // Move alone takes axis data. Pointer data also serves the kinds that take the base class.
+        if (kind == EventTriggerType::Move) {
+            AxisEventData data(system);
+            return ExecuteEvents::Execute(object, data, kind);
+        }
+        PointerEventData data(system);
+        return ExecuteEvents::Execute(object, data, kind);
     }
     // Returns -1 for no entry and 0 for an entry without listeners, which lets a test tell a
     // dropped entry from one that was emptied and kept.
@@ -98,6 +114,32 @@
     calls.clear();
     ui->OnSubmit(data);
     EXPECT_EQ(calls, (Lines{"kept"}));
+}
+
+TEST_F(EventTriggersTest, EveryKindRunsItsOwnEntryInOneTriggerFamily) {
+    using Engine::EventSystems::EventKindName;
+    using Engine::EventSystems::kEventKindCount;
+    Engine::GameObject* object = Engine::GameObject::Create("Both");
+    auto* button = UIButtonEventTrigger::Get(object);
+    auto* other = UIEventTrigger::Get(object);
+    // Both triggers get an entry for all kinds, also for those of the other family. An event that
+    // went to the wrong trigger would then leave a word.
+    for (int i = 0; i < kEventKindCount; ++i) {
+        const auto kind = static_cast<EventTriggerType>(i);
+        const std::string name = EventKindName(kind);
+        button->On(kind, name, Record("button " + name));
+        other->On(kind, name, Record("other " + name));
+    }
+    for (int i = 0; i < kEventKindCount; ++i) {
+        const auto kind = static_cast<EventTriggerType>(i);
+        const std::string name = EventKindName(kind);
+        SCOPED_TRACE(name);
+        calls.clear();
+        EXPECT_TRUE(Raise(object, kind));
+        // The five pointer kinds come first in the enum, and PointerClick is the last of them.
+        const bool pointer = kind <= EventTriggerType::PointerClick;
+        EXPECT_EQ(calls, (Lines{(pointer ? "button " : "other ") + name}));
+    }
 }
 
 TEST_F(EventTriggersTest, AnEntryAppendedDuringADispatchRunsInThatPassOnlyOnButtonTriggers) {
@@ -174,6 +216,38 @@
     other->On(EventTriggerType::Submit, "throws", [](BaseEventData*) { throw std::runtime_error("other"); });
     BaseEventData data(Engine::EventSystems::EventSystem::current());
     EXPECT_THROW(other->OnSubmit(data), std::runtime_error);
+}
+
+TEST_F(EventTriggersTest, ASwitchedOffTriggerGetsNoEventsAndKeepsItsEntries) {
+    views->OnUI(EventTriggerType::PointerClick, Engine::GameObject::Create("Caller"), Record("global"));
+    Engine::GameObject* object = Engine::GameObject::Create("Both");
+    auto* button = UIButtonEventTrigger::Get(object);
+    auto* other = UIEventTrigger::Get(object);
+    button->On(EventTriggerType::PointerClick, "click", Record("click"));
+    other->On(EventTriggerType::Submit, "submit", Record("submit"));
+
+    button->OffAll();
+    EXPECT_FALSE(Raise(object, EventTriggerType::PointerClick));
+    EXPECT_TRUE(calls.empty()) << "neither the entry nor the global UI event";
+    EXPECT_TRUE(Raise(object, EventTriggerType::Submit));
+    EXPECT_EQ(calls, (Lines{"submit"})) << "the object's other trigger stays on";
+
+    // The entry outlives the switch, and one added meanwhile runs once the trigger is on again.
+    EXPECT_EQ(Listeners(button, EventTriggerType::PointerClick, "click"), 1);
+    button->On(EventTriggerType::PointerClick, "late", Record("late"));
+    button->OnAll();
+    calls.clear();
+    EXPECT_TRUE(Raise(object, EventTriggerType::PointerClick));
+    EXPECT_EQ(calls, (Lines{"click", "late", "global"}));
+
+    // The same for the other family.
+    other->OffAll();
+    calls.clear();
+    EXPECT_FALSE(Raise(object, EventTriggerType::Submit));
+    EXPECT_TRUE(calls.empty());
+    other->OnAll();
+    EXPECT_TRUE(Raise(object, EventTriggerType::Submit));
+    EXPECT_EQ(calls, (Lines{"submit"}));
 }
 
 TEST_F(EventTriggersTest, DestroyRunsTheEndCallbackOnce) {
